When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who links a settings file into another folder loses that arrangement on the first save. Saving should leave the link in place and replace the file it leads to, with the same atomic guarantee. If that file does not exist yet, it should be created there. A link that loops or leads to a folder should end in std::filesystem::filesystem_error. Paths that are not links should behave as they do today.

The function hands `path` to `TemporaryFile`, reads the existing mode with `::stat(path.c_str(), ...)`, and finally calls `::rename` onto `path.c_str()`. These two calls treat a symbolic link differently. `stat` follows the link and reports the file behind it, while `rename` acts on the directory entry itself. For a link, the result is a regular file that carries the linked file's mode but sits where the link was, and the linked file is never touched.

Take `settings.json` as a link to `dotfiles/settings.json`, whose mode is 0600. Under the present lines, a save puts a new regular file with mode 0600 at `settings.json`, and `dotfiles/settings.json` still holds the old bytes. With the new lines, the path resolves to `dotfiles/settings.json` before anything is written. The temporary file is then made beside that name, the mode 0600 is read from it, and the rename lands on it. The link is left alone, and a reader going through it sees either the old or the new content.

The resolution has to happen first and its result has to be used throughout. If only the `rename` destination changed, the temporary file would still be created next to the link, and `rename` would fail whenever the link crosses to another file system. The folder that is opened and flushed at the end must also be the one where the rename took place, otherwise the durability step would act on the wrong directory. So `TemporaryFile`, `stat`, `rename` and the final folder all take the same `target`.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and this function also creates new files. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so the rename would again overwrite the link. Both also rewrite ordinary paths, which would alter the text of errors for callers who use no links at all. A short loop over `symlink_status` and `read_symlink` follows only the last component and returns a plain path exactly as it came in.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's `parent_path()` with the link text handles this, and `operator/` discards the left side when the text is absolute. I leave any `..` in the joined path as it is. If the folder is itself a link, collapsing `..` textually could name a different place from the one the kernel would reach.

A dangling link is a legitimate case. If `notes.json` points to `data/notes.json` and only the folder `data` exists, the present lines replace the link with a file of mode 0644. The new lines create `data/notes.json` with mode 0644 and keep the link. If `data` is missing too, the save now throws, which fits the header's promise that folders are never created.

Two kinds of link that are silently overwritten today become errors. If `a` links to `b` and `b` links back to `a`, `stat` fails, the mode falls back to 0644, and `a` becomes a regular file. The new lines follow 40 links, the limit Linux uses, and then fail with `ELOOP` before any temporary file exists. A link to a folder resolves to the folder, and the `rename` call refuses to put a regular file over it. The messages in `writeFileAtomically` still name the path the caller passed. A failure to create the temporary file will probably name the resolved one, which is useful because that is the folder at fault.

Tests should pin down that after a save through a relative link, `is_symlink` still holds for the link and the linked file has the new bytes and its former mode. They should also cover an absolute link, a chain of two links in different folders, a dangling link and a loop. For the loop, the exception's code should equal `ELOOP` and both links should survive. A link to a folder should throw and leave no temporary file behind, and a plain path should give the same result as before.

@@ -3,6 +3,9 @@
  * descriptor and the name, so an exception at any step before keep() closes and unlinks it. The
  * mode, flush and close come before the rename, so the target name never points at content that is
  * still being written.
+ *
+ * A symbolic link is followed first and the file it leads to is the target, so the link survives
+ * and the temporary file lies beside the real file, possibly in another folder than the link.
  */
 #include "Tarvik/Utilities/AtomicFile.h"
 
@@ -17,6 +20,28 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// How many symbolic links to follow from one path before giving up; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that `path` leads to when its last component is a symbolic link, and `path`
+// itself otherwise. The result need not exist: a dangling link gives the name it points to, which
+// std::filesystem::canonical would refuse.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int left = kMaxLinks;; --left) {
+        std::error_code error;
+        // A status that cannot be read counts as no link; creating the temporary file then reports
+        // the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        if (left == 0) fail("Cannot follow the link " + path.string(), path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) fail("Cannot follow the link " + path.string(), path, error.value());
+        // A relative link starts at the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays, because the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -59,7 +84,9 @@
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    TemporaryFile temp(path);
+    // Everything below works on the resolved name; messages keep the path that the caller gave.
+    const std::filesystem::path target = followLinks(path);
+    TemporaryFile temp(target);
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -69,16 +96,16 @@
         done += static_cast<std::size_t>(n);
     }
     struct stat existing {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; fchmod is
     // not subject to the umask.
     if (::fchmod(temp.fd(), mode) != 0) fail("Cannot set the mode of " + path.string(), path, errno);
     if (::fsync(temp.fd()) != 0) fail("Cannot flush " + path.string(), path, errno);
     if (temp.close() != 0) fail("Cannot write " + path.string(), path, errno);
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) fail("Cannot replace " + path.string(), path, errno);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0) fail("Cannot replace " + path.string(), path, errno);
     temp.keep();
     // Make the rename itself durable; the new file is in place whatever this gives.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
